The ramp generator tests leave parts of its scan behaviour unchecked. In the falling, odd-step and long-run cases the first scan after a start is taken but its result is ignored. The case about the first scan ignoring reset and hold never tries hold. Please also cover the snap margin on both sides, rising and falling, as well as hold and reset while the ramp stands at its stop value, and settings that are replaced before the next start. These are the moments where a wrong publish or a misplaced last step would go unnoticed. Existing checks must stay as strict as they are.

The contract of RampGenerator has two halves: which value a scan leaves in value(), and whether that scan publishes it. The publish helper records the values of the scans that return true and drops the silent ones. That is convenient for sequences, but any silent scan taken outside the helper has to be checked where it is taken, and in several tests this does not happen.

The clearest case is the pair ramp.start() followed by a bare ramp.scan(false, false), which opens both falling tests, the three odd-step tests and the long-run test. The boolean from that scan is thrown away. Suppose the first scan wrongly returned true while leaving the start value in place. The falling ramp from 1.0 to 0.1 would still give 0.7, 0.4, 0.1 and 1.0 from the following publish call, and the test would pass.

With the new opening, the same faulty generator fails at once, because the first scan is expected to return false. The value is also compared with settings().start before and after that scan. This catches a generator that already takes a step while arming and says nothing about it, and the failure then points at the arming scan instead of at a shifted sequence further down.

I put this into a small helper, startAndArm, because the same two lines open six tests. Writing EXPECT_FALSE around each bare scan would cover the return value, but the two value checks would then have to be repeated six times as well. Reading the expected start from settings() lets the helper work for a ramp from 1.0, 2.0 or 3.0 without an extra argument.

Another option is to make publish return one entry per scan, with a flag for silence. That would change every expected list and make the plain sequences harder to read, although in those lists a missing publish already shows up as a wrong size. I prefer to leave publish alone and check the silent scans explicitly.

FirstScanIgnoresResetAndHold promises more than it does. It passes reset as true twice after start() and never passes hold as true. I add a second start, a held first scan and then one ordinary scan that must publish 0.3. If hold were to block the arming, that ordinary scan would itself become the arming scan, the list would be empty and the size check would fail.

The snap margin also needs real boundaries. The header defines kSnapFraction as 0.1 and says that the last step snaps when it would end closer to the stop than that fraction of a step. The falling test from 1.0 with a step of 0.3 misses 0.1 only by rounding, at 0.10000000000000009, so a margin of a billionth would satisfy it just as well. The 0.3f test that ends at 0.0 covers a step that goes well past the stop, so it says nothing about the margin short of it.

For the inside case I choose a step of 10 and a stop of 30.5. The third step would end at 30, which is 0.5 short, and the margin is a tenth of 10, so 1.0. The expected values are 10, 20, 30.5 and 30.5 again. A generator with a tiny absolute margin would publish 30 third and 30.5 fourth. A fixed margin of 0.1 that ignored the step size would fail in the same way, which is the reason for not using a step of 1.

For the outside case the stop is 32 with the same step. Now 30 is 2 short, which is more than 1.0, so 30 has to be published before the next step is cut to 32. The expected values are 10, 20, 30, 32 and 32. A margin widened to half a step would go from 20 straight to 32 and fail. I leave out a stop exactly on the margin: the header says "closer than", but with a fraction like 0.1 such a test would depend on floating-point rounding more than on the rule.

Both margin tests run with a sign of 1 and of -1, so the falling direction uses mirrored values. The header says that the direction follows from the start and stop values and that the step gives only the size, so the same positive step of 10 serves both. SCOPED_TRACE names the sign, because otherwise a failure inside the shared helper would not tell which direction broke.

The stop value is the other place where hold and reset meet special handling. With auto reset, the scan after the stop publishes the start value. If hold is on at that moment, the header's rule that a held scan does not publish has to win. The new test reaches 1.0, holds for two scans, checks that value() is still 1.0, and then expects 0.0 and 0.3. A pending restart that slipped through the hold would either publish too early or lose the 0.0.

Without auto reset the ramp stays at the stop value, so the reset input is what brings a running ramp back. The test publishes 0.3, 0.6, 0.9, 1.0 and 1.0, resets once silently, checks 0.0 and then expects 0.3 and 0.6. It pins down that the count of steps is cleared together with the value. If only the value went back, the next scan would still be computed from the old count.

Replaced settings are a related risk, because the value is computed from a count of steps. The header says that setSettings takes effect at the next start(). I let the 0.3 ramp reach 0.6, set a ramp from 5.0 down to 4.0 with a step of 0.5, and check that value() is still about 0.6. After the start the sequence must be 4.5, 4.0 and 4.0. If the two earlier steps survived the start, the first published value would already be 4.0. I do not scan between setSettings and start(): the header stores the settings straight away, and a running ramp whose settings are swapped is not a case that the contract describes in detail.

What remains is the comment at the top. It speaks of "the helpers" as scanning with both inputs false and keeping what was published, which is no longer right once a helper exists that keeps nothing. I name publish() there, say what startAndArm() checks, and add the margin and the changed settings to the list of covered cases. The existing expectations keep their values and tolerances. The new ones use EXPECT_DOUBLE_EQ for start and stop values checked on their own and the existing 1e-6 margin for all sequences.

@@ -1,9 +1,10 @@
 /*
  * Drives RampGenerator directly, without a block or tag around it: start() puts the start value in
- * value(), and each scan(reset, hold) returns true only when it publishes a new value. The helpers
- * scan with both inputs false and keep only what was published. As a result the first scan after
- * each start(), which only arms the ramp, adds nothing to the list. The cases cover rising and
- * falling sequences, the snap to the stop value, auto reset, hold and reset, odd steps and a long
+ * value(), and each scan(reset, hold) returns true only when it publishes a new value. publish()
+ * scans with both inputs false and keeps only what was published. As a result the first scan after
+ * each start(), which only arms the ramp, adds nothing to the list; startAndArm() takes that scan
+ * by itself and checks that it is silent. The cases cover rising and falling sequences, the snap to
+ * the stop value and its margin, auto reset, hold and reset, changed settings, odd steps and a long
  * run.
  */
 #include "blocks/control/ramp_generator.h"
@@ -23,6 +24,15 @@
         if (ramp.scan(false, false)) out.push_back(ramp.value());
     }
     return out;
+}
+
+// Starts the ramp and takes the first scan, which must only arm it: nothing is published and the
+// start value stays in place.
+void startAndArm(RampGenerator& ramp) {
+    ramp.start();
+    EXPECT_DOUBLE_EQ(ramp.value(), ramp.settings().start);
+    EXPECT_FALSE(ramp.scan(false, false));
+    EXPECT_DOUBLE_EQ(ramp.value(), ramp.settings().start);
 }
 
 void expectSequence(const std::vector<double>& got, const std::vector<double>& want) {
@@ -64,6 +74,25 @@
     expectSequence(publish(ramp_, 1), {0.9});
 }
 
+TEST_F(Ramp, HoldAtTheStopValueDelaysTheAutoReset) {
+    expectSequence(publish(ramp_, 5), {0.3, 0.6, 0.9, 1.0});
+    // The restart is due on the next scan, but a held scan must not publish it or move the value.
+    EXPECT_FALSE(ramp_.scan(false, true));
+    EXPECT_FALSE(ramp_.scan(false, true));
+    EXPECT_DOUBLE_EQ(ramp_.value(), 1.0);
+    expectSequence(publish(ramp_, 2), {0.0, 0.3});
+}
+
+TEST_F(Ramp, ResetLeavesTheStopValueWithoutAutoReset) {
+    ramp_.setSettings(RampSettings{0.0f, 1.0f, 0.3f, false});
+    startAndArm(ramp_);
+    expectSequence(publish(ramp_, 5), {0.3, 0.6, 0.9, 1.0, 1.0});
+    // The reset input brings the running ramp back silently, and it climbs again from there.
+    EXPECT_FALSE(ramp_.scan(true, false));
+    EXPECT_DOUBLE_EQ(ramp_.value(), 0.0);
+    expectSequence(publish(ramp_, 2), {0.3, 0.6});
+}
+
 TEST_F(Ramp, ResetReturnsToStartSilentlyAndWinsOverHold) {
     publish(ramp_, 3);
     // With both inputs set, reset is applied and nothing is published. The next ordinary scan goes
@@ -79,12 +108,23 @@
     EXPECT_FALSE(ramp_.scan(true, false));  // only arms the ramp
     EXPECT_FALSE(ramp_.scan(true, false));  // this one resets
     expectSequence(publish(ramp_, 1), {0.3});
+    ramp_.start();
+    EXPECT_FALSE(ramp_.scan(false, true));  // arms the ramp although hold is set
+    expectSequence(publish(ramp_, 1), {0.3});
+}
+
+TEST_F(Ramp, NewSettingsShowFromTheNextStart) {
+    expectSequence(publish(ramp_, 3), {0.3, 0.6});
+    ramp_.setSettings(RampSettings{5.0, 4.0, 0.5, false});
+    EXPECT_NEAR(ramp_.value(), 0.6, 1e-6);  // not started again yet
+    startAndArm(ramp_);
+    // The two steps taken before do not count: the first value is a single step below 5.0.
+    expectSequence(publish(ramp_, 3), {4.5, 4.0, 4.0});
 }
 
 TEST(RampDown, StepsDownAndSnapsWithTheSameMargin) {
     RampGenerator ramp(RampSettings{1.0, 0.1, 0.3, true});
-    ramp.start();
-    ramp.scan(false, false);
+    startAndArm(ramp);
     // 1 - 3*0.3 is 0.10000000000000009 in doubles: snapped, not one scan more.
     const std::vector<double> got = publish(ramp, 4);
     ASSERT_EQ(got.size(), 4u);
@@ -98,38 +138,55 @@
     // With 0.3f the falling values pass 0.1, and the next step would land near -0.2. It is cut to
     // 0.0 and, with no auto reset, stays there.
     RampGenerator ramp(RampSettings{1.0f, 0.0f, 0.3f, false});
-    ramp.start();
-    ramp.scan(false, false);
+    startAndArm(ramp);
     expectSequence(publish(ramp, 5), {0.7, 0.4, 0.1, 0.0, 0.0});
+}
+
+TEST(RampSnap, StepEndingInsideTheMarginGoesToTheStopValue) {
+    // The margin is kSnapFraction of a step, 1.0 here. The third step would end 0.5 short of the
+    // stop, so it is published as the stop. The negative sign runs the same ramp downwards.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        RampGenerator ramp(RampSettings{0.0, sign * 30.5, 10.0, false});
+        startAndArm(ramp);
+        expectSequence(publish(ramp, 4), {sign * 10.0, sign * 20.0, sign * 30.5, sign * 30.5});
+    }
+}
+
+TEST(RampSnap, StepEndingOutsideTheMarginIsPublishedAsItIs) {
+    // Here the third step ends 2.0 short, so the stop needs one scan more.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        RampGenerator ramp(RampSettings{0.0, sign * 32.0, 10.0, false});
+        startAndArm(ramp);
+        expectSequence(publish(ramp, 5),
+                       {sign * 10.0, sign * 20.0, sign * 30.0, sign * 32.0, sign * 32.0});
+    }
 }
 
 TEST(RampStep, NegativeStepUsesItsSize) {
     // A step of -0.5 still moves up toward the stop of 1.0, by 0.5 a scan.
     RampGenerator ramp(RampSettings{0.0, 1.0, -0.5, false});
-    ramp.start();
-    ramp.scan(false, false);
+    startAndArm(ramp);
     expectSequence(publish(ramp, 3), {0.5, 1.0, 1.0});
 }
 
 TEST(RampStep, ZeroStepStandsAtTheStart) {
     // Each scan still returns true, so three scans publish 2.0 three times.
     RampGenerator ramp(RampSettings{2.0, 5.0, 0.0, true});
-    ramp.start();
-    ramp.scan(false, false);
+    startAndArm(ramp);
     expectSequence(publish(ramp, 3), {2.0, 2.0, 2.0});
 }
 
 TEST(RampStep, EqualStartAndStopIsConstant) {
     RampGenerator ramp(RampSettings{3.0, 3.0, 0.5, true});
-    ramp.start();
-    ramp.scan(false, false);
+    startAndArm(ramp);
     expectSequence(publish(ramp, 3), {3.0, 3.0, 3.0});
 }
 
 TEST(RampStep, LongRampDoesNotGatherRoundingErrors) {
     RampGenerator ramp(RampSettings{0.0, 1000.0, 0.001f, false});
-    ramp.start();
-    ramp.scan(false, false);
+    startAndArm(ramp);
     const std::vector<double> got = publish(ramp, 500'000);
     // 500000 × 0.001f is about 500.0000237, short of the stop of 1000, so no snap applies. The
     // published value must match that product within 1e-9.
